The performance suite's generated lyric files are all GB18030, although the program also reads and writes UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. A slowdown in any of those conversions would go unmeasured. For each of the three row counts, also produce the rows with regions and the rows without regions in each of these four encodings, with the encoding recognisable from the file name. The present files keep their names and contents. The run should fail if a lyric text comes out empty or if its bytes would be detected as another encoding.

The generator makes every lyric file through `lyricFile`, which builds a `std::wstring` and ends with `lrcEncode(LrcEncoding::Gb18030, text)`. The encoding is fixed in that one return statement, so `main` has no way to ask for another. As a result `photo.lrc`, the three `rows-N.lrc` files and the three `bare-N.lrc` files are all GB18030.

That leaves a gap in what the suite can measure. `LrcEncoding` has five values, and the encoding is kept with the document so that a file is written back the way it came. Loading and saving a UTF-8 or UTF-16 file therefore goes through conversions that the GB18030 inputs do not exercise. UTF-16 also has a unit size of 2, so any code that scans for line ends or digits by code unit probably behaves differently on it.

The text itself does not depend on the encoding, and I want to keep it that way. If `lyricFile` took an encoding parameter, it would format the same 65535 rows again for each of the five encodings. I prefer to split the job: `lyricText` returns the wide text, and a new `writeLyrics` turns that text into bytes and writes them. Each text is then built once per row count, and the files in different encodings hold the same characters by construction. That matters for a benchmark, because a difference in time can then be put down to the encoding and not to the content.

The byte-order mark needs care. `lrcEncode` and `lrcEncodeAppend` both write no mark, so encoding as `Utf16Le` alone would give a file that is not recognised as UTF-16. `writeLyrics` therefore starts its buffer with `lrcByteOrderMark(encoding)` and appends the encoded text to it. For GB18030 and plain UTF-8 that mark is documented as empty, so one code path serves all five encodings and the existing GB18030 files gain no extra bytes.

The header line `[00:00.00]性能测试@0|0|6000|4000\r\n` shows the effect. It has 26 ASCII characters and 4 Chinese ones. Today it exists only as 34 bytes of GB18030, because each Chinese character takes two bytes. With the new files the same line is also 38 bytes in UTF-8, 41 bytes in UTF-8 with the mark in front, and 62 bytes in either UTF-16 form, where 30 units of two bytes follow a two-byte mark. The GB18030 form stays at 34 bytes.

A wrongly recognised input would be worse than a missing one, because the suite would time the wrong decoder under a misleading file name. I therefore have `writeLyrics` pass the finished bytes to `lrcDetectEncoding` and refuse them if the answer is not the encoding that was asked for. Plain UTF-8 passes because the text is valid UTF-8 and holds non-ASCII characters from the first line on. GB18030 passes because 性 becomes the bytes D0 D4, which are not valid UTF-8. The three encodings with a mark are recognised by it. If the check ever fails, the message names the path and the expected encoding, since the general message at the end of `main` speaks only of writing.

The empty text is a related case. When the length of a row is not positive, the present function returns an empty string, and `main` passes that to `writeBytes` like any other content. Writing zero bytes is not an error in itself, so the run would most likely leave an empty file and still report success. `writeLyrics` rejects an empty text before it encodes anything, so `ok` becomes false and the program exits with 1. I do not expect 200 wide characters to be too few for these rows, but the check is cheap and an empty input would make a timing meaningless.

For the names I keep `rows-N.lrc` and `bare-N.lrc` for GB18030 and put the encoding before the extension for the others, as in `rows-8192-utf16le.lrc`. Whatever opens the present files by name keeps working. The four additional encodings go into a small table that pairs each `LrcEncoding` with its part of the file name. `lrcEncodingName` is not suitable for this, because it returns names such as "UTF-8 BOM", which contains a space and suits messages better than paths.

I write the rows without regions in each encoding as well as the rows with regions. The bare files exist for drawing new regions into, and saving after such a change is where the encoder does its work. Covering only the files with regions would measure loading well and leave the saving side mostly with GB18030. `photo.lrc` stays GB18030 only, because it has just 50 rows and belongs to the picture.

The cost is 24 more files: three row counts, two kinds and four encodings. The UTF-16 files with 65535 rows are the largest, at roughly two bytes per character, but they are generated into a folder given on the command line and never committed. Both wide texts for a row count are now in memory together, which is acceptable for a tool that also holds a 6000 x 4000 picture.

The comment at the top of the program lists the outputs, so it has to describe the new names, and the comment on the text function must no longer promise GB18030. `writeLyrics` takes a `std::wstring_view`, as `lrcEncodeAppend` does, so I include `<string_view>` directly. It still has to be checked whether a script of the suite selects inputs with a pattern such as `rows-*.lrc`, because that would now match the new files too.

A test should run the generator into an empty folder and confirm that the GB18030 files are byte for byte what they are today. It should then check that `lrcDetectEncoding` gives the encoding named in each new file name. Finally, after removing the mark, `lrcDecode` should give the same wide text for all five versions of one row count and kind.

@@ -4,6 +4,8 @@
 //   photo.lrc        its lyric file: a header and 50 rows x 5 regions (GB18030)
 //   rows-N.lrc       N = 1024, 8192, 65535 rows x 5 regions each (GB18030)
 //   bare-N.lrc       the same rows without regions, for drawing new regions into
+//   rows-N-E.lrc     the text of rows-N.lrc in encoding E = utf8, utf8bom, utf16le, utf16be
+//   bare-N-E.lrc     the text of bare-N.lrc in the same four encodings
 //
 // Everything is made by this program, never committed. Regions lie inside a 6000 x 4000 picture.
 #include "app/lrcencoding.h"
@@ -15,8 +17,23 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// An encoding and the part of a file name that stands for it.
+struct NamedEncoding {
+    LrcEncoding encoding;
+    const char* name;
+};
+
+/// The encodings the rows are written in besides GB18030, whose files carry no encoding name.
+constexpr NamedEncoding otherEncodings[] = {
+    { LrcEncoding::Utf8, "utf8" },
+    { LrcEncoding::Utf8Bom, "utf8bom" },
+    { LrcEncoding::Utf16Le, "utf16le" },
+    { LrcEncoding::Utf16Be, "utf16be" },
+};
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -27,9 +44,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-/// A lyric file of rows rows in GB18030; each row gets regions groups (0..5) laid out like the
-/// lines of a lyric sheet on a 6000 x 4000 picture.
-std::string lyricFile(int rows, int regions)
+/// The text of a lyric file of rows rows; each row gets regions groups (0..5) laid out like the
+/// lines of a lyric sheet on a 6000 x 4000 picture. Empty when a row could not be formatted.
+std::wstring lyricText(int rows, int regions)
 {
     std::wstring text = L"[00:00.00]性能测试@0|0|6000|4000\r\n";
     text.reserve(static_cast<std::size_t>(rows) * 140 + 64);
@@ -49,7 +66,24 @@
         text.append(line, static_cast<std::size_t>(len));
         text += L"\r\n";
     }
-    return lrcEncode(LrcEncoding::Gb18030, text);
+    return text;
+}
+
+/// Writes text as a lyric file in encoding, after the byte-order mark if the encoding has one.
+/// Fails on an empty text, and on bytes that would be detected as another encoding: the suite
+/// would then time the wrong decoder.
+bool writeLyrics(const std::string& path, std::wstring_view text, LrcEncoding encoding)
+{
+    if (text.empty())
+        return false;
+    std::string bytes(lrcByteOrderMark(encoding));
+    lrcEncodeAppend(encoding, text, bytes);
+    if (lrcDetectEncoding(bytes) != encoding) {
+        std::fprintf(stderr, "perf_inputs: %s would not be read as %s\n", path.c_str(),
+            lrcEncodingName(encoding));
+        return false;
+    }
+    return writeBytes(path, bytes);
 }
 
 /// A picture with gradients, text-like strokes and noise, so the JPEG is as large and as slow to
@@ -91,10 +125,19 @@
     }
     const std::string dir = argv[1];
     bool ok = writePhoto(dir + "/photo.jpg");
-    ok = ok && writeBytes(dir + "/photo.lrc", lyricFile(50, 5));
+    ok = ok && writeLyrics(dir + "/photo.lrc", lyricText(50, 5), LrcEncoding::Gb18030);
     for (const int rows : { 1024, 8192, 65535 }) {
-        ok = ok && writeBytes(dir + "/rows-" + std::to_string(rows) + ".lrc", lyricFile(rows, 5));
-        ok = ok && writeBytes(dir + "/bare-" + std::to_string(rows) + ".lrc", lyricFile(rows, 0));
+        // One text per kind, so the files differ in their encoding only.
+        const std::wstring full = lyricText(rows, 5);
+        const std::wstring bare = lyricText(rows, 0);
+        const std::string count = std::to_string(rows);
+        ok = ok && writeLyrics(dir + "/rows-" + count + ".lrc", full, LrcEncoding::Gb18030);
+        ok = ok && writeLyrics(dir + "/bare-" + count + ".lrc", bare, LrcEncoding::Gb18030);
+        for (const NamedEncoding& other : otherEncodings) {
+            const std::string tail = count + "-" + other.name + ".lrc";
+            ok = ok && writeLyrics(dir + "/rows-" + tail, full, other.encoding);
+            ok = ok && writeLyrics(dir + "/bare-" + tail, bare, other.encoding);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "perf_inputs: could not write the inputs into %s\n", dir.c_str());
